When openbox fails to start on the tests' private X server, the test that wanted it learns this late and without a reason. If openbox ends early, the start still waits for its full time limit, and openbox's own messages are not shown. A failed start should be noticed as soon as openbox ends, and standard error should say what happened and include those messages. Successful starts should stay quiet.

The `TPrivateXServer` constructor waits for openbox by polling for the `ready` file, which the start-up command creates with `touch`. The loop stops when that file exists, when `end` is reached, or when `FWindowManager` is not positive. However, `FWindowManager` is set once by `Spawn` and the loop never changes it, so the loop cannot notice that openbox has ended. Openbox's output goes to `openbox.log` in `FFolder`, a `TempFolder` that is removed with its contents when the server object is destroyed. The caller is left with an empty `FDisplay` and no explanation.

I want the loop to ask `waitpid` with `WNOHANG` on each round whether openbox has ended. If it has, I set `FWindowManager` to -1, which stops the loop through its existing condition and also keeps the pid of a reaped process from being used later. A shorter time limit would be the wrong cure, because a slow but healthy openbox on a busy machine needs the time. Sending openbox's output straight to the test's standard error would also be wrong, because the comment above the log path says that its messages, including the complaint when its display goes, are deliberately kept out. So the log stays where it is, and I copy it to `std::cerr` only when `ready` is missing after the wait.

Take an openbox that exits with status 1 right after it starts on display `:5`. At present the loop keeps sleeping 50 milliseconds at a time until `end`, and then the constructor returns silently. With the new lines, a following round collects the status, the loop stops, and standard error gets "openbox on :5 ended with exit status 1:" followed by the log. An openbox killed by signal 11 gives "was ended by signal 11" in the same place.

Two other failures need their own wording. If `Spawn` returns -1, the loop never runs and the message says that openbox could not be started. If openbox is alive but `ready` has not appeared by `end`, the message says that it did not manage the screen in time, and `FWindowManager` keeps its pid so that it can still be killed. The log may be empty or absent, so I read it into a string before writing it: inserting an empty stream buffer directly would set the fail bit on `std::cerr` and silence later output. I report on standard error rather than through a gtest failure, because whether a server that is not running fails a test is for the caller to decide through `IsRunning`.

The `ready` check after the loop keeps its condition, so a start that creates the file still sets `FDisplay` and prints nothing. The comment about the messages has to mention the new exception. A test could put a stand-in `openbox` that writes a line and exits with status 1 first on the PATH, then check that `IsRunning` is false well before the limit and that the captured standard error holds both the status and the line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -143,7 +144,8 @@
   FServerId = FServer;
   if (WindowManager) {
     // Openbox runs its start-up command once it manages the screen.
-    // Its messages (and its complaint when its display goes) are kept out of the test's.
+    // Its messages (and its complaint when its display goes) are kept out of the test's,
+    // unless it fails to start: they then tell why.
     const std::string ready = (FFolder.Path() / "ready").string();
     const std::string log = (FFolder.Path() / "openbox.log").string();
     posix_spawn_file_actions_t output;
@@ -155,10 +157,28 @@
         {"openbox", "--config-file", "/etc/xdg/openbox/rc.xml", "--startup", "touch " + ready},
         EnvironmentFor(display), &output);
     posix_spawn_file_actions_destroy(&output);
+    std::string outcome =
+        FWindowManager > 0 ? "did not manage the screen in time" : "could not be started";
     while (FWindowManager > 0 && !std::filesystem::exists(ready) &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(ready)) return;
+           std::chrono::steady_clock::now() < end) {
+      // One that has ended will not manage the screen any more: no use in waiting on.
+      int status = 0;
+      if (waitpid(FWindowManager, &status, WNOHANG) == FWindowManager) {
+        FWindowManager = -1;
+        outcome = WIFSIGNALED(status)
+                      ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                      : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    if (!std::filesystem::exists(ready)) {
+      // The log goes with the folder, so what it says is shown now.
+      std::ifstream in(log);
+      const std::string messages(std::istreambuf_iterator<char>(in), {});
+      std::cerr << "openbox on " << display << " " << outcome << ":\n" << messages;
+      return;
+    }
   }
   FDisplay = display;
 }
